The list scroll tests pass for behaviour they are meant to rule out. The check on a listing shorter than a page says its top is held at 1, yet it tries only a top of 3. No downward step of a full page lands anywhere but the last top, few of the keys that do not page are tried, and no thumb position is tried both at and away from the trough's end. Some failure traces also fit two rows. Please make the tests pin these rules and identify the failing row, keeping the present checks and leaving the scrolling code alone.

The fault is in the tests, not in the scrolling functions. I have no sign that held_top, paged_top, dragged_top or stepped_top gives a wrong answer. What I do see is that several wrong versions of them would pass, and that one comment promises a check that the line under it does not make. So I leave the functions alone and correct what the tests assert.

The clearest case is the short listing. The comment says that a listing shorter than a page never scrolls and that its top is only held at 1. The single check passes 3 with ListPage{4, 10} and scrollable false, and expects 3. That shows the top is not pulled to some other value, but it never exercises the lower hold. A held_top that returned its argument untouched for short listings would pass. With tops of -5 and 0 in the same listing, the expected answer is 1, and such a version fails at once. I keep top 3 as one of the rows, so the old check survives, and I add 1 and 4 as tops that must stay as they are.

Beside it I want the listing that exactly fills a page. The last top is count - pageRows + 1, which for 10 entries in 10 rows is 1. With scrollable true, a top of 2 must therefore come back as 1. This is where an off-by-one in the last top would show most plainly, and the header's description of held_top settles the answer.

The step table has a subtler hole. With the listing of 23 entries, the downward page steps that succeed both end at 14: from 1 and from 4. The first lands on 11, which is three short of the last top and so goes all the way. The second lands on 14 exactly. A stepped_top that sent every ten-row step straight to the last top, as long as the step was allowed, would satisfy both rows. This listing is too short for a ten-row step to land well clear of the end, so more rows over kPage cannot close the hole.

I therefore add a second table over a listing of 100 entries with the same 10 rows, whose last top is 91. From top 1, a step of 10 must give 11, where the wrong version just described gives 91. From 75 the step lands on 85, only six short of the end, so 91 is right. From 81 it lands on 91 exactly, and from 82 it would show row 101, so there is no result. I leave out a landing exactly one full step short of the last top, because I would want to check how stepped_top treats that tie before fixing it in a test.

Upward page steps need their edge as well. The present table has only 12 with -10, which gives 2. I add 11 with -10, which gives 1, and 10 with -10, which would put the top at 0 and so has no result. Those two rows separate refusing the step from holding the top at 1. In the long listing, 91 with -10 gives 81, which shows that leaving the end is an ordinary step.

For the paging keys, the table tries KeyUp, KeyDown and KeyNone as keys without an answer. paged_top promises none for any key other than PgDn, PgUp, Home and End. KeyRight and KeyLeft have the values just below KeyPgUp, and KeyIns has the value just above KeyEnd, so a sloppy range comparison would catch them and still pass today. I add those three along with KeyDel, KeyEsc and KeyNoChar. Home at top 1 and End at top 14 also go in, because a key that changes nothing should still return the top rather than none.

For dragging, the position 10 appears only with atEnd true, where 14 is expected. Nothing shows that the same position without atEnd gives something else. The existing rows, such as 50 giving 11 and 60 giving 13, fit a share of the 23 entries with the fraction dropped. By that reading 10 gives 2 and 30 gives 6, since the shares are 2.3 and 6.9. Adding 50 with atEnd true, which expects 14, gives a second pair where only the flag differs, and 100 without the flag checks that the result is still held at the last top.

The traces matter once rows differ in one field only. In the held-top table, 23 already appears with scrollable true and with scrollable false, but the trace prints just the top, so a reader has to work back from the expected value. The drag trace prints only vPos and would have the same problem with 10 and 50. I print both inputs in each, using testing::Message as the paging and step tests do.

I considered one shared table type with a ListPage in each row, but that would repeat the page in the many rows that use kPage and hide why the other listings exist. Small separate tables with a comment each keep the reason next to the numbers. The opening comment of the file describes only the listing of 23 entries, so it has to mention the others too.

@@ -1,5 +1,6 @@
 // Where the list box's top entry goes when paged, dragged or stepped: tables
-// over a listing of 23 entries shown 10 at a time (last top 14).
+// over a listing of 23 entries shown 10 at a time (last top 14), and over a
+// shorter, a page-long and a longer one where 23 entries cannot show the rule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,11 +25,24 @@
         {15, true, 14}, {23, true, 14}, {23, false, 23}, {0, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " scrollable " << c.scrollable);
         EXPECT_EQ(held_top(c.top, kPage, c.scrollable), c.want);
     }
     // A listing shorter than a page never scrolls; its top is only held at 1.
-    EXPECT_EQ(held_top(3, ListPage{4, 10}, false), 3);
+    constexpr ListPage shortPage{4, 10};
+    const Case shortCases[] = {
+        {-5, false, 1},
+        {0, false, 1},
+        {1, false, 1},
+        {3, false, 3},
+        {4, false, 4},
+    };
+    for (const Case& c : shortCases) {
+        SCOPED_TRACE(testing::Message() << "short listing, top " << c.top);
+        EXPECT_EQ(held_top(c.top, shortPage, c.scrollable), c.want);
+    }
+    // A listing that just fills the page has 1 for its last top.
+    EXPECT_EQ(held_top(2, ListPage{10, 10}, true), 1);
 }
 
 TEST(ListScroll, PagingKeys) {
@@ -47,9 +61,17 @@
         {KeyPgUp, 10, 1},
         {KeyPgUp, 1, 1},
         {KeyHome, 9, 1},
+        {KeyHome, 1, 1},
         {KeyEnd, 1, 14},
+        {KeyEnd, 14, 14},
         {KeyUp, 5, std::nullopt},
         {KeyDown, 5, std::nullopt},
+        {KeyRight, 5, std::nullopt},
+        {KeyLeft, 5, std::nullopt},
+        {KeyIns, 5, std::nullopt},
+        {KeyDel, 5, std::nullopt},
+        {KeyEsc, 5, std::nullopt},
+        {KeyNoChar, 5, std::nullopt},
         {KeyNone, 5, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -65,11 +87,12 @@
         int16_t want;
     };
     const Case cases[] = {
-        {0, false, 1},   {4, false, 1},   {50, false, 11}, {60, false, 13}, {65, false, 14},
-        {66, false, 14}, {90, false, 14}, {10, true, 14},  {100, true, 14},
+        {0, false, 1},   {4, false, 1},   {10, false, 2},  {30, false, 6},  {50, false, 11},
+        {60, false, 13}, {65, false, 14}, {66, false, 14}, {90, false, 14}, {100, false, 14},
+        {10, true, 14},  {50, true, 14},  {100, true, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vPos);
+        SCOPED_TRACE(testing::Message() << "vPos " << c.vPos << " atEnd " << c.atEnd);
         EXPECT_EQ(dragged_top(c.vPos, c.atEnd, kPage), c.want);
     }
 }
@@ -86,12 +109,27 @@
         {1, 1, 2},    {13, 1, 14},           {14, 1, std::nullopt},
         {2, -1, 1},   {1, -1, std::nullopt}, {5, 0, std::nullopt},
         {1, 10, 14},  {4, 10, 14},           {5, 10, std::nullopt},
-        {12, -10, 2},
+        {12, -10, 2}, {11, -10, 1},          {10, -10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "top " << c.top << " step " << c.d);
         EXPECT_EQ(stepped_top(c.top, c.d, kPage), c.want);
     }
+    // In a longer listing (last top 91) a page step well short of the end
+    // moves by just that page.
+    constexpr ListPage longPage{100, 10};
+    const Case longCases[] = {
+        {1, 10, 11},
+        {45, 10, 55},
+        {75, 10, 91},
+        {81, 10, 91},
+        {82, 10, std::nullopt},
+        {91, -10, 81},
+    };
+    for (const Case& c : longCases) {
+        SCOPED_TRACE(testing::Message() << "long listing, top " << c.top << " step " << c.d);
+        EXPECT_EQ(stepped_top(c.top, c.d, longPage), c.want);
+    }
 }
 
 } // namespace
